The tests for remembered settings hardly watch the alarm limits when a settings file holds only some of them. For hand-edited files, and again after a reset, they look at `AlarmHighLux` but not at the other three limits. A lone low limit, or a lone Fc limit, could therefore slip into the start-up values unnoticed, and the alarm would then work with a mismatched pair. Please cover incomplete alarm settings in both units, including files where one unit is complete and the other is not. Also confirm that a reset brings back all four usual limits.

The alarm has four limits in `SharedState`: `AlarmHighLux`, `AlarmLowLux`, `AlarmHighFc` and `AlarmLowFc`. After `settings->clear()`, the reset check compares the sampling time, `AlarmHighLux` and `AlarmOn`, and leaves the other three limits alone. The loop over hand-edited files has the same blind spot, because it compares `SamplingTime`, `AlarmHighLux` and `AlarmOn` for each file. So one limit stands in for all four in both places.

That matters because a limit is only useful together with its partner. Suppose a settings file holds `lowLux=100` and no `highLux`. If `recallStartValues` took the low limit by itself, `AlarmHighLux` would still be the usual 20000 and the alarm would still be off, so the loop's three comparisons would pass although the state had changed. The same mistake with `highFc` or `lowFc` would pass too, since neither Fc limit is compared there.

I want a separate test for this rather than more columns in the existing loop. That loop is about values of several kinds that are out of range, and each extra column would have to be filled in for files that have nothing to do with the alarm. A table that says, for each file, whether the Lux limits and the Fc limits come back is shorter and states the rule directly. The existing comparisons stay as they are.

The expected values need some care. When a pair is complete, the new test expects the numbers from the file: 500 and 100 for Lux, 40 and 2.5 for Fc. When it is not, the test compares with `started`, the state that the fixture builds with `loadPanel`. That avoids copying start-up numbers into the test, and it says exactly what is meant: an unusable limit leaves the state as it was. The comparison can only catch a mistake where the start-up value differs from the number in the file. This is certain for `AlarmHighLux`, which starts at 20000, and probably so for the other three, but it still has to be checked in `loadPanel`.

The single-limit files cover each of the four keys alone, and none of them should change any limit. A file with `highLux=500` and `lowFc=2.5` is a different case: it has one high and one low limit, but they belong to different units. Code that merely counted the limits, or paired a high with any low, would accept it. The new test expects all four values to equal those in `started`.

The mixed files pin down that the units are independent. With `highLux=500`, `lowLux=100` and `highFc=40`, the Lux pair should come back as 500 and 100, while both Fc limits keep their start-up values. With `lowLux=100`, `highFc=40` and `lowFc=2.5`, it is the other way round, so `AlarmLowLux` must not become 100 although the file contains it. A file with only the complete Fc pair shows that Fc does not need Lux limits beside it. I compare all four limits for every file, so a value that leaks across units is noticed as well.

The new test has to put small files into the temporary folder, and two tests already do that with their own `QFile` code. A third copy would be awkward, so I give the fixture a `write` function next to `open`, and the two existing places use it too. It returns a `bool` because `ASSERT_TRUE` needs a function that returns `void`, so the assertion belongs in the test body. It is also slightly stricter than before: the present code ignores the result of `file.write`, while `write` also compares the number of bytes accepted with the size of the body.

Two details of that function matter for the existing tests. The `QFile` is local, so it is closed and its buffer is flushed before the caller opens the settings. The body is a `QByteArray`, so the damaged contents keep their full length even though they contain a zero byte, and the test passes its existing `damaged` array unchanged. Plain text from the tables converts from `const char*` as it is.

The comment in the existing loop says that settings files are cached by name within a process, so the new test also needs a fresh file name for each case. I number the files as the loop does, under a different prefix. Every case starts from a copy of `started`, so no limit can carry over from the case before.

For the reset I add the three missing limits beside the check on `AlarmHighLux` and compare them with `started` for the same reason as above. An implementation that forgot the high Lux limit but kept `AlarmLowFc` at 2.5 would then fail, whereas the present checks would accept it. All of this follows from the rule in `RememberedState.h` that unusable values are ignored, so I expect no change to the program itself.

@@ -14,6 +14,12 @@
     std::unique_ptr<Settings> open(const QString& file = "luxlog.conf") {
         return std::make_unique<Settings>(dir.filePath(file),
                                           [this](const QString& reason) { warnings << reason; });
+    }
+    // Puts `body` into `file` as if edited by hand; false when it cannot be written.
+    bool write(const QString& file, const QByteArray& body) {
+        QFile out(dir.filePath(file));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(body) == body.size();
     }
 
     QTemporaryDir dir;
@@ -56,6 +62,9 @@
     recallStartValues(reset, open().get());
     EXPECT_EQ(reset.SamplingTime, 2.0f);
     EXPECT_EQ(reset.AlarmHighLux, 20000);
+    EXPECT_EQ(reset.AlarmLowLux, started.AlarmLowLux);
+    EXPECT_EQ(reset.AlarmHighFc, started.AlarmHighFc);
+    EXPECT_EQ(reset.AlarmLowFc, started.AlarmLowFc);
     EXPECT_FALSE(reset.AlarmOn);
 }
 
@@ -84,15 +93,44 @@
         SCOPED_TRACE(c.text);
         // A file of its own each: within a process, settings files are cached by name.
         const QString name = QStringLiteral("edited%1.conf").arg(++n);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(write(name, c.text));
         SharedState s = started;
         recallStartValues(s, open(name).get());
         EXPECT_EQ(s.SamplingTime, c.sampling);
         EXPECT_EQ(s.AlarmHighLux, c.highLux);
         EXPECT_EQ(s.AlarmOn, c.alarmOn);
+    }
+}
+
+// An alarm limit comes back only together with its partner of the same unit; the pairs of the
+// two units do not depend on each other.
+TEST_F(SettingsTest, AlarmLimitsComeBackInPairs) {
+    const struct {
+        const char* text; // the file's body
+        bool lux;         // both Lux limits come back
+        bool fc;          // both Fc limits come back
+    } cases[] = {
+        {"[alarm]\nhighLux=500\n", false, false},
+        {"[alarm]\nlowLux=100\n", false, false},
+        {"[alarm]\nhighFc=40\n", false, false},
+        {"[alarm]\nlowFc=2.5\n", false, false},
+        // A high and a low limit of different units are no pair either.
+        {"[alarm]\nhighLux=500\nlowFc=2.5\n", false, false},
+        {"[alarm]\nhighLux=500\nlowLux=100\nhighFc=40\n", true, false},
+        {"[alarm]\nlowLux=100\nhighFc=40\nlowFc=2.5\n", false, true},
+        {"[alarm]\nhighFc=40\nlowFc=2.5\n", false, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString name = QStringLiteral("pairs%1.conf").arg(++n);
+        ASSERT_TRUE(write(name, c.text));
+        SharedState s = started;
+        recallStartValues(s, open(name).get());
+        EXPECT_EQ(s.AlarmHighLux, c.lux ? 500 : started.AlarmHighLux);
+        EXPECT_EQ(s.AlarmLowLux, c.lux ? 100 : started.AlarmLowLux);
+        EXPECT_EQ(s.AlarmHighFc, c.fc ? 40 : started.AlarmHighFc);
+        EXPECT_EQ(s.AlarmLowFc, c.fc ? 2.5 : started.AlarmLowFc);
     }
 }
 
@@ -101,11 +139,7 @@
 TEST_F(SettingsTest, DamagedOrUnwritableFileGivesTheUsualValuesAndOneLine) {
     static const char bytes[] = "\x00\xff\xfe[[[sampling\nseconds=5\n=\n[a\nx=\"open";
     const QByteArray damaged(bytes, sizeof bytes - 1);
-    {
-        QFile file(dir.filePath("damaged.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(write("damaged.conf", damaged));
     auto settings = open("damaged.conf");
     SharedState s = started;
     recallStartValues(s, settings.get());
